Switching a type filter or the CAD/CAM button in the operation panel loses the selected operation, even when it is still in the list, so the user has to find and click it again before working on it. The selection should stay on that operation wherever it now stands, and go when the operation is hidden. Hiding the selected or hovered operation should also take its highlight off the drawing.

The hovered operation also survives a full rebuild by number, although that number may by then belong to another operation. CamOpsToPanel should forget the hover and its highlight, and still clear the selection.

The panel keeps two references into the operation list. ItemIndex is a position in Items, and LastHintIndex is the number of the operation that the mouse was last over. CamOpsToPanel clears Items, sets ItemIndex to -1 and fills the list again from TOpList. The three filter handlers and SbtnCadCamClick all flip their flag in Glob and then call that same function, so the user loses the selection whichever of them is used.

Dropping the selection is right when the operations themselves may have changed, and wrong when only the filters have. A filter flag decides which operations are listed; it does not renumber any of them. The position goes stale because hidden items no longer count, but the operation number behind it is still good. So the cause is that one function serves two different situations and treats both as the worse one.

Take four operations: 0 and 2 are contours, 1 is a pocket and 3 is a surface, with all filters on. The user selects the item at position 3, which is operation 3, and then hides the contours. Under the present code Items holds operations 1 and 3, ItemIndex is -1 and nothing is selected. With the new code Items is the same, but ItemIndex becomes 1, because that is where operation 3 now stands. Showing the contours again moves ItemIndex back to 3.

The hint has the opposite fault: CamOpsToPanel does not touch LastHintIndex at all. Suppose the mouse rests on operation 0 and that operation is removed from the keyboard. DeleteCamOp moves the later records down, so the former operation 1 is now number 0. The hover handler compares numbers, finds 0 equal to LastHintIndex and skips CamOpParentsToHighlight. The highlight list therefore still holds the sources of the removed operation until the mouse reaches another item, or leaves the list and comes back. With LastHintIndex at -1 after the rebuild, the next mouse move over item 0 builds the right highlight.

I therefore separate filling the list from deciding what happens to the state around it. ListOps only fills Items. CamOpsToPanel calls it, clears the selection as before and also drops a hint if there is one. RelistOps calls it for the filters and the CAD/CAM switch, and carries the selection over by operation number. Both routes use the same loop, so they cannot come to disagree about what is listed.

I considered making CamOpsToPanel itself keep the selection, which would leave the handlers as they are. Its declaration promises that the selection goes, and the main window calls it in situations where records may have moved. Carrying a number over there could silently select a different operation. CamCmds takes an operation from SelectedPanelOp, so a wrong selection could lead a command to the wrong operation, which is worse than no selection.

TOpList.Index is another tempting source, since it outlives a rebuild and would even bring back a selection after its type had been hidden and shown again. But it is the program's current operation, not the panel's selection, and other code probably sets it too. A filter click would then select something that the user never picked in the panel. So RelistOps reads the selected operation from the panel before it refills the list, and a selection that has been hidden stays gone when its type is shown again.

The highlight needs its own rule when something is hidden. A click can highlight the selected operation's sources without any hover being recorded, for example after a move by keyboard, so looking at LastHintIndex alone is not enough. RelistOps drops the highlight when either the selected or the hinted operation has left the list. If the selected one is hidden while the hinted one is still listed, this also clears a hint that was still valid. That is harmless, because the next mouse move over the item builds the highlight again. In the example above, hiding the surfaces with operation 3 selected gives ItemIndex -1 and DrawHighLight 0, whereas the present code leaves DrawHighLight untouched.

In CamOpsToPanel I drop the highlight only when LastHintIndex is not negative. Other parts of the program may use DrawHighLight for their own purposes, and a rebuild with no hover recorded has no claim on it. A highlight that came from a click alone therefore stays through a full rebuild, as it does now. DropHighlight does the same two assignments that leaving the list does today, so the hover handler can use it and the two cannot drift apart.

The edge cases around -1 work out without special code. With nothing selected, RelistOps looks for operation -1, no item has that number, and ItemIndex stays -1. The check on the selected operation also asks whether it was non-negative, so toggling a filter without a selection does not switch off a highlight for no reason. The CAD/CAM switch hides nothing by itself, so it keeps both the selection and the hint. An operation number without a record any more is not listed either, and the selection then simply goes.

One assumption remains to be checked: every command that changes the operation records must be followed by CamOpsToPanel before the user can reach a filter button. That is probably so, since the main window calls it. The widget also sets its current row from ItemIndex, which will now be a real row after a filter change more often than before. It is worth checking that this does not run the click handler a second time.

Tests should pin down the four-operation example: ItemIndex 1 and SelectedPanelOp 3 after the contours go, and ItemIndex 3 after they return. They should also cover the hidden selection with DrawHighLight at 0, the CAD/CAM switch leaving the selection in place, and a direct CamOpsToPanel still giving ItemIndex -1. For the hover, a test should point at item 0, delete operation 0, rebuild and point at item 0 again, then expect HighLightAdrArr to hold the sources of the operation that took its place. TOpList.Index should be the same before and after each of these steps, apart from the deletion, which may move it.

@@ -2,8 +2,10 @@
  * Keeps the state behind the operation panel in one static object and turns clicks, hovers and
  * filter toggles into changes of it and of the global data. CamOpsToPanel rebuilds the items from
  * TOpList, and each item carries its operation number, by which the handlers get from a list
- * position back to the operation. A rebuild drops the panel's selection but leaves TOpList.Index
- * alone.
+ * position back to the operation. CamOpsToPanel drops the panel's selection and hover, since the
+ * operations may have changed. The filter toggles and the CAD/CAM switch change only what is
+ * shown, so they keep the selection and the hover of operations that are still listed. None of
+ * them touches TOpList.Index.
  */
 #include "cam/CamOpsPanelState.h"
 
@@ -30,6 +32,53 @@
     }
 }
 
+// Fills the list from the operations that pass the filters; the selection is the caller's matter.
+void ListOps(TOpsPanelState& s) {
+    s.Items.clear();
+    for (int k = 0; k < TOpList.CamCnt && k < CamOpCapacity; ++k) {
+        const TCamOp& op = TOpList.Cam[k];
+        if (Listed(op)) {
+            s.Items.push_back({k, op.Name, OpStatusColour(op.Status)});
+        }
+    }
+}
+
+// The list position of operation op, -1 when it is not listed.
+int ItemOfOp(const TOpsPanelState& s, int op) {
+    for (std::size_t k = 0; k < s.Items.size(); ++k) {
+        if (s.Items[k].OpNum == op) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Forgets the hovered operation and takes the highlight off the drawing.
+void DropHighlight(TOpsPanelState& s) {
+    s.LastHintIndex = -1;
+    Glob.DrawHighLight = 0;
+}
+
+// Rebuilds the list when only what it shows has changed. The operation numbers still hold, so the
+// selection follows its operation to the new position. When the selected or the hovered operation
+// is no longer listed, the highlight goes; the next hover builds it again.
+void RelistOps() {
+    TOpsPanelState& s = OpsPanel();
+    const int selected = SelectedPanelOp();
+    ListOps(s);
+    s.ItemIndex = ItemOfOp(s, selected);
+    const bool selectedHidden = selected >= 0 && s.ItemIndex < 0;
+    const bool hintHidden = s.LastHintIndex >= 0 && ItemOfOp(s, s.LastHintIndex) < 0;
+    if (selectedHidden || hintHidden) {
+        DropHighlight(s);
+    }
+}
+
+void ToggleFilter(bool& show) {
+    show = !show;
+    RelistOps();
+}
+
 } // namespace
 
 TOpsPanelState& OpsPanel() {
@@ -54,13 +103,12 @@
 
 void CamOpsToPanel() {
     TOpsPanelState& s = OpsPanel();
-    s.Items.clear();
+    ListOps(s);
     s.ItemIndex = -1;
-    for (int k = 0; k < TOpList.CamCnt && k < CamOpCapacity; ++k) {
-        const TCamOp& op = TOpList.Cam[k];
-        if (Listed(op)) {
-            s.Items.push_back({k, op.Name, OpStatusColour(op.Status)});
-        }
+    // A removed operation moves the later ones down, so the hovered number may now mean another
+    // operation.
+    if (s.LastHintIndex >= 0) {
+        DropHighlight(s);
     }
 }
 
@@ -93,14 +141,13 @@
 void ListBoxOpsHover(int k) {
     TOpsPanelState& s = OpsPanel();
     if (k < 0 || k >= static_cast<int>(s.Items.size())) {
-        s.LastHintIndex = -1;
-        Glob.DrawHighLight = 0;
+        DropHighlight(s);
         return;
     }
     const int op = s.Items[static_cast<std::size_t>(k)].OpNum;
     // Compares operation numbers, so moving the mouse within one item does not build the highlight
-    // again. Leaving the list resets the number to -1, and coming back to the same item highlights
-    // it anew.
+    // again. Leaving the list or a rebuild by CamOpsToPanel resets the number to -1, and the next
+    // hover over the same item highlights it anew.
     if (op != s.LastHintIndex) {
         CamOpParentsToHighlight(op);
         s.LastHintIndex = op;
@@ -108,21 +155,18 @@
 }
 
 void ImChOpKonturyMouseDown() {
-    Glob.OpShowContours = !Glob.OpShowContours;
-    CamOpsToPanel();
+    ToggleFilter(Glob.OpShowContours);
 }
 
 void ImChOpVyplneMouseDown() {
-    Glob.OpShowPockets = !Glob.OpShowPockets;
-    CamOpsToPanel();
+    ToggleFilter(Glob.OpShowPockets);
 }
 
 void ImChOpPovrchyMouseDown() {
-    Glob.OpShowSurfaces = !Glob.OpShowSurfaces;
-    CamOpsToPanel();
+    ToggleFilter(Glob.OpShowSurfaces);
 }
 
 void SbtnCadCamClick() {
     Glob.OpCamOp = !Glob.OpCamOp;
-    CamOpsToPanel();
+    RelistOps();
 }
